The rate converter tests send the same signal to left and right and look only at the left output. A converter that swaps the sides, leaks one into the other or returns a wrong right output would therefore pass. Add coverage for different signals on the two sides at factors 2, 4 and 8, checking both outputs, so that stereo faults are caught.

The roundTrip helper passes &input[start] to decimate twice, once as left and once as right, and it reads the right output into outRight, a scratch array that each chunk overwrites and nobody compares. Two kinds of fault stay hidden as a result. A wrong right output is simply discarded, and a swap or a leak between the sides has nothing to show, because both sides carry identical samples. RateConverter keeps a separate Side for each channel but has a single firScratch, so a mix-up between the sides is a realistic mistake for someone reworking the filter loops.

I want the helper to carry two signals instead of writing another chunk loop inside a test. A small StereoSignal struct holds the left and right vectors, and a roundTrip overload for it runs the same decimate, interpolate and read sequence, now reading the right output into a vector that is returned. The mono roundTrip then becomes one line that passes the same input for both sides and returns the left result. Its signature stays the same, so calls with a plain vector compile as before and still send equal signals through the converter. Both sides must have the same length, because the loop takes its chunk length from the left vector alone, and the comment on the struct says so.

The new test sends a 1 kHz sine to the left and a 3 kHz sine to the right, at 48000 times the factor as the host rate. It then clears the converter and runs each sine alone through the mono helper as a reference. With factor 2 the rate is 96000 Hz, so at sample 8 the left input is sin(π/6), which is 0.5, and the right input is sin(π/2), which is 1. Under the present helper a left input of 0.5 also means 0.5 on the right, so exchanging the two changes nothing. Under the new test, a swapped converter puts the 3 kHz sine where the 1 kHz reference is expected, and the comparison fails.

The right output is compared with what the left side gives for the same 3 kHz sine. This also pins down that both sides filter alike, and a silent right output fails because its reference is not silent. I prefer this to an impulse on one side and silence on the other, which would need a second run to check the opposite direction. The tolerance is 1e-5 because the sines are full scale and the comparison should allow for float rounding. A leak or a swap at any audible level is far larger than that.

The test calls clear before each reference run, so no history from the stereo run reaches the comparison. I leave out factor 1, because the header says that it disables conversion and these tests are about the filters. The description at the top of the file says that left and right get the same signal and only the left output is kept, so it has to mention the new case too.

@@ -3,8 +3,9 @@
  * decimation factor chosen from the host rate, the shape of the prototype filter, and the
  * round-trip delay. They also check alias rejection and passband flatness at factor 2, and that
  * uneven chunk lengths give the same output as whole chunks. Each chunk goes through decimate,
- * interpolate and read in that order, with the same signal on left and right and only the left
- * output kept.
+ * interpolate and read in that order. One test sends different signals to left and right and
+ * checks both outputs; the others that run a signal send the same one to both sides and keep only
+ * the left output.
  */
 #include "dsp/ChunkSize.h"
 #include "engine/RateConverter.h"
@@ -19,22 +20,35 @@
 {
 namespace
 {
-// Round trip of a mono signal (both sides equal) through decimator and interpolator, in chunks of 32.
-std::vector<float> roundTrip(RateConverter& converter, const std::vector<float>& input)
-{
-    std::vector<float> output(input.size());
+// Both sides have the same length.
+struct StereoSignal
+{
+    std::vector<float> left, right;
+};
+
+// Round trip of a stereo signal through decimator and interpolator, in chunks of 32.
+StereoSignal roundTrip(RateConverter& converter, const StereoSignal& input)
+{
+    const auto length = input.left.size();
+    StereoSignal output { std::vector<float>(length), std::vector<float>(length) };
     // Chunks are at most maxChunkSamples long, which is the size of these scratch buffers.
-    float down[maxChunkSamples], downRight[maxChunkSamples], outRight[maxChunkSamples];
-    for (size_t start = 0; start < input.size(); start += maxChunkSamples)
-    {
-        const auto n = static_cast<int>(std::min<size_t>(maxChunkSamples, input.size() - start));
+    float down[maxChunkSamples], downRight[maxChunkSamples];
+    for (size_t start = 0; start < length; start += maxChunkSamples)
+    {
+        const auto n = static_cast<int>(std::min<size_t>(maxChunkSamples, length - start));
         // m is the number of internal-rate samples this chunk produced. Interpolate takes those m
         // samples, and read returns n host-rate samples.
-        const auto m = converter.decimate(&input[start], &input[start], n, down, downRight);
+        const auto m = converter.decimate(&input.left[start], &input.right[start], n, down, downRight);
         converter.interpolate(down, downRight, m);
-        converter.read(&output[start], outRight, n);
+        converter.read(&output.left[start], &output.right[start], n);
     }
     return output;
+}
+
+// The same for a mono signal (both sides equal); returns the left output.
+std::vector<float> roundTrip(RateConverter& converter, const std::vector<float>& input)
+{
+    return roundTrip(converter, StereoSignal { input, input }).left;
 }
 
 std::vector<float> sine(double frequency, double rate, int length)
@@ -154,6 +168,28 @@
     }
 }
 
+TEST(RateConverter, LeftAndRightStaySeparate)
+{
+    for (int factor : { 2, 4, 8 })
+    {
+        RateConverter converter;
+        converter.prepare(factor);
+        const auto left = sine(1000.0, 48000.0 * factor, 4096);
+        const auto right = sine(3000.0, 48000.0 * factor, 4096);
+        const auto both = roundTrip(converter, StereoSignal { left, right });
+        // Each side must sound as if its signal had gone through the converter alone.
+        converter.clear();
+        const auto leftAlone = roundTrip(converter, left);
+        converter.clear();
+        const auto rightAlone = roundTrip(converter, right);
+        for (size_t i = 0; i < left.size(); ++i)
+        {
+            ASSERT_NEAR(both.left[i], leftAlone[i], 1e-5f) << "factor " << factor << ", sample " << i;
+            ASSERT_NEAR(both.right[i], rightAlone[i], 1e-5f) << "factor " << factor << ", sample " << i;
+        }
+    }
+}
+
 TEST(RateConverter, ShortChunksNeverReadAheadOfTheWriter)
 {
     RateConverter converter;
